The tests of the "strona" tool cover a page that fails partway in one arrangement: one good offer, then one bad row, printed as JSON. A bad row that comes first, sits between good rows or follows several of them is not covered, and neither is the table output of such a page. The table test for the complete page also checks the content of the first offer line only. Please pin down which offers reach stdout in these cases, their order, the exit code and the stderr message, since users rely on the partial result.

The present failure test writes a page with two offer rows, "dobra" with capitalisation "kwartalna" and "zła" with "tygodniowa", and runs the tool with "--json". It expects exit code 1, the message "Nie można pobrać kapitalizacji" followed by the rejected value, and a JSON array holding one offer named "Dobra". That is a good core case, but it is the smallest page that can show the behaviour.

The weakness is that several different programs would satisfy it. Because the bad row is also the last row, a tool that skipped it, carried on reading and failed at the end would print the same thing as a tool that stops there. Because a single good row comes before it, a tool that kept only the most recent offer, or printed the offers in reverse, would also pass. The rule that a bad row ends the reading after the offers before it is therefore only partly tested.

The second gap is the table. The failure test always passes "--json", so nothing in it says that a user who reads the table gets the partial result too. The table test for the fixture page looks for "Lokata na start" and "5,10%" in `linie[1]`, which fixes the first offer line, but it makes no content check on the second one.

The reason more cases do not exist is probably the cost of the page. The HTML is written inline, with the same cells repeated for both rows, and the temporary directory, the file and the write all sit in the test body. Copying that block for each arrangement would bury the two things that differ between rows, the name and the capitalisation, under markup that has to match exactly. So I start by giving the file a small way to build a row from those two values and to run the tool on a list of rows.

`WierszOferty` returns the same row markup that the test holds now, with the name and the capitalisation as parameters. `UruchomDlaWierszy` wraps the rows in the same body and table, writes them to a temporary file, closes it and runs the tool with the given options. The existing case passes "dobra" and "zła" through them, so the tool reads the same page content as before and the test keeps its meaning. The temporary directory can end with the function, because the command runs in-process and its output is already in the returned `TWynikPolecenia`.

One detail of that function needs care. The present test uses `ASSERT_TRUE` on `plik.open`, and that macro returns without a value, so it cannot stand in a function that returns a result. I use `ADD_FAILURE` with the file's error string and return an empty result, whose exit code is -1. A page that cannot be written then fails the test with its real cause, and the checks on exit code 1 fail as well instead of passing by accident.

I considered adding more fixture files instead. The tests already point to one for the complete page, but a fixture for each arrangement would put the deciding detail, the position of one row, in another file. Keeping the pages in the test lets a reader see the order of rows next to the expected names. A table of cases in a loop is another option, but with so few arrangements, named results such as `wSrodku` and `naKoncu` are easier to read when a check fails.

Take the rows "dobra", "zła", "druga" as the first example. The present test has no such page, so a tool that went on to the third row would not be caught. The new test expects exit code 1, the same stderr text and the list with "Dobra" alone, so an additional "Druga" fails it. For "dobra", "druga", "zła" the expected list is "Dobra", "Druga" in that order, which rules out both a tool that keeps one offer and one that reverses them. The capital letters follow from the existing case, where the cell "dobra" is read as "Dobra".

The bad row in first place is the edge case where I have to be careful about what I promise. No offer comes before it, and the present checks do not say whether stdout is then an empty array or empty text. `NazwyOfert` returns an empty list for either, so the test does not decide between them. Since text that is not valid JSON would also give an empty list, I add a direct check that stdout does not mention "dobra" in any letter case. Exit code 1 and the full error text are still required there.

For the table I run "dobra" followed by "zła" with the bank name "Bank", the same value that the complete-page test uses, so the title line can be checked with the same "Bank  Nazwa" start. I expect two non-empty lines, the title and one offer, with "Dobra" and "3,00%" in the second. The rate cell holds 3%, and the existing check shows 5.1 written as "5,10%", with a decimal comma and two decimals. The message still goes to stderr, so the table stays free of it, and the line count would reveal a stray line.

Two existing tests gain a little for the same purpose. The JSON failure case now also checks that the offer carries the bank "B" from the arguments and the rate 3 from its row, because a partial result with the right name and lost fields would be of little use. The table test for the fixture page looks for "Lokata & bonus" in `linie[2]`, the second name that the JSON test already expects, so the order of the first two offers is fixed in both outputs.

The error text is now needed in several places, so it becomes the constant `kBladKapitalizacji`, with the same characters that the current check compares. The comparison stays exact, which also confirms that a page yields one message and no pointer to the help. I extend the comment at the top of the file with the arrangements now covered. Only test code is involved, so the tool keeps its behaviour, and these cases describe what its present reading of a page should already give.

@@ -1,8 +1,9 @@
 /*
  * Runs the "strona" tool in-process through UruchomPolecenie and reads what it prints for the
  * fixture page or for a small page written on the spot. The tests check the JSON fields and the
- * table output, a partial failure where a bad row stops the run after the offers before it, and
- * the argument errors and "--help" through SprawdzBledyIPomoc.
+ * table output, a partial failure where a bad row stops the run after the offers before it (as
+ * JSON and as a table, with the bad row first, in the middle and last), and the argument errors
+ * and "--help" through SprawdzBledyIPomoc.
  */
 #include "UruchomPolecenie.h"
 #include "common/Fixtures.h"
@@ -19,6 +20,40 @@
 
 TWynikPolecenia Uruchom(const QStringList& argumenty) {
     return UruchomPolecenie("strona", argumenty);
+}
+
+// The whole of stderr for a page with a row of the capitalisation "tygodniowa", which the tool
+// rejects.
+const QString kBladKapitalizacji = "Nie można pobrać kapitalizacji\ntygodniowa\n";
+
+// One offer row of a page; the cells other than these two are the same in every row.
+QString WierszOferty(const QString& nazwa, const QString& kapitalizacja) {
+    return "<tr class=a><td>-</td><td>3 M</td><td><b>3%</b><div>" + kapitalizacja +
+           "</div></td><td>1</td><td>2</td><td>" + nazwa + "</td><td>x</td><td>-</td></tr>";
+}
+
+// Runs the tool on a temporary page with the given offer rows.
+TWynikPolecenia UruchomDlaWierszy(const QStringList& wiersze, const QStringList& opcje) {
+    const QTemporaryDir katalog;
+    QFile plik(katalog.filePath("strona.html"));
+    if (!plik.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << plik.errorString().toStdString();
+        return {};
+    }
+    const QString strona = "<body><div class=hidden></div><table id=lokaty>" + wiersze.join("") +
+                           "</table></body>";
+    plik.write(strona.toUtf8());
+    plik.close();
+    return Uruchom(QStringList{plik.fileName()} + opcje);
+}
+
+// The offer names of the JSON output in its order; empty when the text is not a JSON array.
+QStringList NazwyOfert(const QString& json) {
+    const QJsonArray oferty = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList nazwy;
+    for (const auto& oferta : oferty)
+        nazwy.append(oferta.toObject()["NazwaHarmonogramu"].toString());
+    return nazwy;
 }
 
 TEST(StronaCommandTest, JsonListsTheOffersOfThePageWithTheOfferKeys) {
@@ -78,31 +113,65 @@
     EXPECT_TRUE(linie[1].contains("Lokata na start")) << linie[1].toStdString();
     // The table writes the 5.1 rate of the JSON test with a decimal comma and two decimals.
     EXPECT_TRUE(linie[1].contains("5,10%"));
+    // The offers keep the order of the JSON test.
+    EXPECT_TRUE(linie[2].contains("Lokata & bonus")) << linie[2].toStdString();
 }
 
 TEST(StronaCommandTest, PageErrorPrintsTheOffersBeforeItAndFails) {
-    QTemporaryDir katalog;
-    const QString sciezka = katalog.filePath("strona.html");
-    QFile plik(sciezka);
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    // Two offer rows: the first has capitalisation "kwartalna" and the name cell "dobra", the
-    // second has "tygodniowa", which the tool is expected to reject.
-    plik.write("<body><div class=hidden></div><table id=lokaty>"
-               "<tr class=a><td>-</td><td>3 M</td><td><b>3%</b><div>kwartalna</div></td><td>1</td>"
-               "<td>2</td><td>dobra</td><td>x</td><td>-</td></tr>"
-               "<tr class=a><td>-</td><td>3 M</td><td><b>3%</b><div>tygodniowa</div></td><td>1</td>"
-               "<td>2</td><td>zła</td><td>x</td><td>-</td></tr></table></body>");
-    plik.close();
-    const TWynikPolecenia wynik = Uruchom({sciezka, "--bank", "B", "--json"});
+    const TWynikPolecenia wynik = UruchomDlaWierszy(
+        {WierszOferty("dobra", "kwartalna"), WierszOferty("zła", "tygodniowa")},
+        {"--bank", "B", "--json"});
     // Exit code 1, not 2: stderr holds only the message and the rejected value, with no pointer to
     // the help that argument errors end with.
     EXPECT_EQ(wynik.kod, 1);
-    EXPECT_EQ(wynik.err, "Nie można pobrać kapitalizacji\ntygodniowa\n");
+    EXPECT_EQ(wynik.err, kBladKapitalizacji);
     const QJsonArray oferty = QJsonDocument::fromJson(wynik.out.toUtf8()).array();
     // The offer read before the bad row still reaches stdout as valid JSON, its name now starting
     // with a capital letter.
     ASSERT_EQ(oferty.size(), 1);
-    EXPECT_EQ(oferty[0].toObject()["NazwaHarmonogramu"].toString(), "Dobra");
+    const QJsonObject dobra = oferty[0].toObject();
+    EXPECT_EQ(dobra["NazwaHarmonogramu"].toString(), "Dobra");
+    EXPECT_EQ(dobra["Bank"].toString(), "B");
+    EXPECT_EQ(dobra["OprocentowanieWSkaliRoku"].toDouble(), 3);
+}
+
+TEST(StronaCommandTest, PageErrorStopsTheRunWhereverTheBadRowStands) {
+    const QString dobra = WierszOferty("dobra", "kwartalna");
+    const QString druga = WierszOferty("druga", "kwartalna");
+    const QString zla = WierszOferty("zła", "tygodniowa");
+    const QStringList opcje = {"--bank", "B", "--json"};
+
+    const TWynikPolecenia naKoncu = UruchomDlaWierszy({dobra, druga, zla}, opcje);
+    EXPECT_EQ(naKoncu.kod, 1);
+    EXPECT_EQ(naKoncu.err, kBladKapitalizacji);
+    const QStringList obie = {"Dobra", "Druga"};
+    EXPECT_EQ(NazwyOfert(naKoncu.out), obie);
+
+    // The good row after the bad one is not read.
+    const TWynikPolecenia wSrodku = UruchomDlaWierszy({dobra, zla, druga}, opcje);
+    EXPECT_EQ(wSrodku.kod, 1);
+    EXPECT_EQ(wSrodku.err, kBladKapitalizacji);
+    EXPECT_EQ(NazwyOfert(wSrodku.out), QStringList{"Dobra"});
+
+    // No names also come from text that is not JSON, so the text itself is searched as well.
+    const TWynikPolecenia naPoczatku = UruchomDlaWierszy({zla, dobra}, opcje);
+    EXPECT_EQ(naPoczatku.kod, 1);
+    EXPECT_EQ(naPoczatku.err, kBladKapitalizacji);
+    EXPECT_TRUE(NazwyOfert(naPoczatku.out).isEmpty());
+    EXPECT_FALSE(naPoczatku.out.contains("dobra", Qt::CaseInsensitive));
+}
+
+TEST(StronaCommandTest, TableShowsTheOffersBeforeThePageError) {
+    const TWynikPolecenia wynik = UruchomDlaWierszy(
+        {WierszOferty("dobra", "kwartalna"), WierszOferty("zła", "tygodniowa")},
+        {"--bank", "Bank"});
+    EXPECT_EQ(wynik.kod, 1);
+    EXPECT_EQ(wynik.err, kBladKapitalizacji);
+    const QStringList linie = wynik.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linie.size(), 2);
+    EXPECT_TRUE(linie[0].startsWith("Bank  Nazwa")) << linie[0].toStdString();
+    EXPECT_TRUE(linie[1].contains("Dobra")) << linie[1].toStdString();
+    EXPECT_TRUE(linie[1].contains("3,00%")) << linie[1].toStdString();
 }
 
 TEST(StronaCommandTest, WrongArgumentsAndMissingFile) {
